The shared buttons on the onboarding and permission screens do not show all of their states. Someone moving through a page with the Tab key cannot tell which button has the focus, whether it is a filled or a bordered one. A disabled filled button also keeps its full tint and white text, so it looks ready to click. Please make the focused button recognisable in both kinds, and make a disabled filled button look inactive on light and dark desktops. Buttons should keep their size when their state changes, and enabled buttons without focus should look as they do today.

Both kinds of button get their look from a style sheet, and that explains the problem. Once a sheet gives a QPushButton a background and a border, Qt stops drawing the desktop's native button, and the sheet becomes responsible for the states that the native button would have shown. The sheet in setTint covers the normal, hover and pressed states, and the one in borderedButton covers only normal and pressed. Neither has a rule for `:focus`, and Qt's style sheet painting adds no focus frame of its own for such a button unless the sheet asks for an outline. The focus therefore moves with no visible effect.

The disabled case is specific to the filled button. Its base rule sets `color: white` and the tint as background without any state, so the rule also matches a disabled button. With an invalid tint the colour is SymbolColors::accent(), `#0a84ff`, and today the button has that background with white text whether it is enabled or not. I have not checked which screens disable a button, but a shared helper should not make the two states look identical. The bordered button sets no text colour, so its text still comes from the palette, which has a separate disabled group and probably greys it already. I leave that one alone.

For the focus I use the border and not an outline. The border already belongs to the rounded box and follows its 7px radius, while an outline is a separate shape that would have to be matched to it. The difficulty is geometry: if a border appears only on focus, the content box shrinks or the size hint grows, and the text jumps as the user tabs along. So border and padding have to be chosen together.

That is the reason for a small file-local helper, edgeRules. It takes the border width and the total space that border and padding should occupy on each side, and it subtracts one from the other. The filled button now has 5px vertical and 18px horizontal padding with no border. It becomes a 2px transparent border with 3px and 16px of padding, which again adds up to 5 and 18. Qt paints a background under the border by default, so the transparent border shows the tint, and an enabled button without focus looks as before. On focus only `border-color` changes.

The bordered button has a 1px border plus 5px and 18px of padding, so its totals are 6 and 19. With the focus it gets a 2px border and 4px and 17px of padding, which gives the same totals. The content rectangle and the size hint therefore do not depend on the focus. Its normal rule still comes out as a 1px `palette(mid)` border with `5px 18px` of padding.

The ring colours differ on purpose. On the bordered button `palette(highlight)` follows the desktop's theme, just as `palette(mid)` does for the normal border. On a filled button the highlight is often a blue close to the accent colour, and the ring would vanish into it. There I take `colour.darker(200)`, which halves the brightness: for the accent colour (10, 132, 255) the ring is roughly (5, 66, 127). The pressed background uses `darker(115)`, so the ring still stands out while the button is held down. This relies on tints that are not nearly black, which holds for the green, red, orange and accent of SymbolColors.

For the disabled look I considered a paler version of the tint, but white text on a pale tint is hard to read on a light window. A neutral translucent grey works on both kinds of desktop. Over a white window, `rgba(127, 127, 127, 60)` gives about (225, 225, 225), and the text in (127, 127, 127) remains legible on it. Over a dark window the same fill is a little lighter than its surroundings. The hotkey screen already uses a translucent 127 grey for its box, so the shade suits the screens.

Rule order matters, because the pseudo-state rules have equal specificity and the later one wins. I put `:disabled` last, so neither the hover nor the pressed background can override it. The focus rule touches only the border colour, so it combines freely with hover and pressed.

BrowserPermissionsView calls setTint again on a button that it already has. Since setTint replaces the whole sheet, the new rules have to be part of that sheet, not something prominentButton adds once. The ring then follows the new tint as well. The signatures and the `tint` property stay as they are. The comment on the minimum size in prominentButton has to change, because the extra 36 and 10 now consist of border and padding together.

A test should compare the size hint of each kind of button with and without focus, and check that the rendered images differ. It should also render a filled button enabled and disabled, and check that the tint is gone in the second image. Repeating both checks after a second setTint call with another colour would cover the retinting case.

@@ -1,7 +1,9 @@
 /*
  * Makes the fonts, labels, buttons and panels that the screens share. Font sizes are multiples of
  * the application's font and the quieter colours come from the widget's palette, so both follow
- * the desktop's settings, while filled buttons carry a fixed tint in their style sheet. The
+ * the desktop's settings, while filled buttons carry a fixed tint in their style sheet. A button
+ * with a style sheet loses the desktop's own drawing of its states, so the sheets here also mark
+ * the button that has the keyboard focus, and grey out a filled button that is disabled. The
  * functions keep no state, and each widget made here belongs to the parent passed in.
  */
 #include "Orvane/ui/onboarding/ScreenStyle.h"
@@ -14,6 +16,23 @@
 #include <QPushButton>
 
 namespace ScreenStyle {
+namespace {
+
+// Width in pixels of the ring around the button that has the keyboard focus.
+constexpr int focusRing = 2;
+
+// The border and padding declarations of a button's style sheet. `vertical` and `horizontal` are
+// what border and padding take up together on each side, so that two states with borders of
+// different widths have the same size and the text stays where it is.
+QString edgeRules(int border, const QString& colour, int vertical, int horizontal) {
+    return QStringLiteral(" border: %1px solid %2; padding: %3px %4px;")
+        .arg(border)
+        .arg(colour)
+        .arg(vertical - border)
+        .arg(horizontal - border);
+}
+
+} // namespace
 
 // With a 10 point application font, title comes out at 20 points and caption at 8.5. Title and
 // headline are bold whatever the caller passes.
@@ -79,19 +98,28 @@
     button->setProperty("tint", colour.name());
     // The whole style sheet is replaced, so a button can be tinted again at will. name() leaves
     // out alpha, so a translucent tint turns opaque.
+    //
+    // The border is always there but transparent, with the background showing through, until the
+    // focus colours it. The ring is a dark shade of the tint, as the palette's highlight could be
+    // too close to it. The disabled rule comes last so that it wins over hover and pressed; its
+    // translucent grey suits light and dark windows alike.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white;"
-                       " border: none; border-radius: 7px; padding: 5px 18px;"
-                       " font-weight: bold; }"
+        QStringLiteral("QPushButton { background: %1; color: white;%4"
+                       " border-radius: 7px; font-weight: bold; }"
                        "QPushButton:hover { background: %2; }"
-                       "QPushButton:pressed { background: %3; }")
-            .arg(colour.name(), colour.lighter(110).name(), colour.darker(115).name()));
+                       "QPushButton:pressed { background: %3; }"
+                       "QPushButton:focus { border-color: %5; }"
+                       "QPushButton:disabled { background: rgba(127, 127, 127, 60);"
+                       " color: rgb(127, 127, 127); }")
+            .arg(colour.name(), colour.lighter(110).name(), colour.darker(115).name(),
+                 edgeRules(focusRing, QStringLiteral("transparent"), 5, 18),
+                 colour.darker(200).name()));
 }
 
 QPushButton* prominentButton(const QString& text, QWidget* parent, const QColor& tint) {
     auto* button = new QPushButton(text, parent);
-    // 164 x 38: the extra 36 and 10 are the style sheet's padding, 18 on each side and 5 above and
-    // below.
+    // 164 x 38: the extra 36 and 10 are the style sheet's border and padding together, 18 on each
+    // side and 5 above and below.
     button->setMinimumSize(128 + 36, 28 + 10);
     button->setCursor(Qt::PointingHandCursor);
     setTint(button, tint);
@@ -101,10 +129,13 @@
 QPushButton* borderedButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setMinimumSize(128 + 36, 28 + 10);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: palette(button);"
-                                         " border: 1px solid palette(mid); border-radius: 7px;"
-                                         " padding: 5px 18px; }"
-                                         "QPushButton:pressed { background: palette(midlight); }"));
+    // The focus ring is wider than the usual border and takes the difference from the padding.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: palette(button);%1 border-radius: 7px; }"
+                       "QPushButton:pressed { background: palette(midlight); }"
+                       "QPushButton:focus {%2 }")
+            .arg(edgeRules(1, QStringLiteral("palette(mid)"), 6, 19),
+                 edgeRules(focusRing, QStringLiteral("palette(highlight)"), 6, 19)));
     return button;
 }
 
